The video command's argument handling repeats itself. `--fps`, `--crf`, `--quality` and `--loop` each spell out the same steps: fetch the value, parse it, check its range, store it. Which output formats are real videos, and which container each one uses, is also worked out separately when checking misplaced options, when reading `--crf` and when printing the summary. These copies can drift apart when a limit or a format changes. Please state each of these rules once. Accepted values, refusal messages, defaults and the summary line must stay exactly as they are.

Four numeric options go through the same steps in `parseArgs`. Each block asks `options.value` for the text, runs `ParseInt`, rejects a missing number or one outside the bounds, and stores the result in a field of `request`. Only the option name, the two bounds, the destination and the refusal text differ. The shared part is easy to get subtly wrong in a copy, for instance by dropping the `!n` test or by writing `>=` where `>` is meant.

The second repetition is the relation between `AnimationFormat` and `VideoContainer`. `refused` decides whether a format is a video by comparing it with `Mp4` and `WebM`. The `--crf` block then maps the format to a container with a conditional expression that treats anything other than `Mp4` as WebM, and it needs a comment to explain why that is safe. `describe` pairs the same two formats with their containers again, once per `case`, to find the default crf.

For the numbers I want one small function, `readInt`, which takes the options, the name, the two bounds and a reference to the destination. It returns true and leaves the destination alone when the option is absent, and it returns false when the value is not a whole number within the bounds. The destination is written only after the checks pass, so the defaults already in `request` survive exactly as they do now.

I considered letting that function build the refusal text as well, since three of the four messages start with the name followed by "takes" and a range. However, the `--loop` message says "0 (forever) to 65535" and the `--crf` message ends with the container name, so the function would need extra parameters just to reproduce those variations. Keeping each message beside its call is plainer, and the user-visible text stays where a reader will look for it. The cost is that a bound such as 100 for `--quality` still stands both in the call and in its message, but the two are on the same line.

For the formats I want `videoContainerOf`, which returns an optional container: `Mp4` and `WebM` map to their counterparts, and the other formats give nothing. The existing `VideoContainerFor` in the video writer's header looks like a candidate, but it works from a file name and also yields `VideoContainer::Apng` for `.apng` and `.png`. With it, APNG would count as a video here, so `--crf` would be let through and `--loop` would be refused for APNG. The new function therefore needs a comment saying that it leaves APNG out on purpose.

With the optional in hand, `video` in `refused` is simply whether a container exists. The `--crf` block runs only when there is a container, so the remark that anything not `Mp4` must be WebM is no longer needed. In `describe`, a format with a container returns the codec name and crf at once, and what remains is APNG or WebP, both of which use `plays`. The comment saying that the MP4 and WebM cases never use `plays` goes away, because the string is built only after those formats have returned.

The `--fps` block does one thing more than the others: it sets `a.fpsGiven`. That flag cannot be derived from the stored rate, because someone may type `--fps 20` explicitly, and 20 is also the default that an AVI's own rate may replace. So I set it from `options.has("--fps")` after the range check has passed. When the value is bad the function returns before reaching that statement, so the flag is still true only for a rate that was accepted.

Take `--crf 60` as an example. For an `.mp4` output, the present block picks `VideoContainer::Mp4`, gets 51 from `MaxVideoCrf` and returns "--crf takes 0 to 51 for MP4". The new block gets the same container from `videoContainerOf`, `readInt` returns false because 60 is above 51, and the same message is returned. For a `.webm` output the limit is 63, so both forms store 60 in `request.crf` and the summary reads "vp9 crf 60".

For `--fps 241`, the present lines parse 241, find it above `kMaxVideoFrameRate`, which is 240, and return "--fps takes 1 to 240". The new call gives false for the same reason and the same text follows. With `--fps 240` both forms store 240 and set the flag. If no `--fps` is given, `readInt` returns true without touching `request.framesPerSecond`, which has just been set to the default, and the flag ends up false.

Two small differences are worth checking. `MaxVideoCrf` is now called for every MP4 or WebM output, even without `--crf`, but it only returns a fixed limit per container, so nothing a user sees depends on it. Also, `describe` no longer has a final empty return for a value outside the enumeration. `AnimationFormat` has just four values and `parseArgs` fills the field from a recognised output name, so that fallback is never reached. A fifth format added later would need a look here, because anything that is neither a video nor APNG is described as WebP.

The order of the checks matters when several values are wrong, because only the first problem is reported. I keep the sequence `--fps`, `--crf`, `--quality`, `--loop`, with `request.lossless` assigned between the last two. A command with both `--fps 0` and `--quality 101` therefore still complains about `--fps`.

Tests should pin the behaviour at the edges, because the point is that nothing changes. Useful cases are both bounds and one step beyond them for each numeric option, a non-number such as `--loop abc`, and `--crf 51` and `--crf 52` for MP4 against `--crf 63` and `--crf 64` for WebM. The summary line deserves one case per format, including the default crf values 23 and 32, and an AVI input with an explicit `--fps 20` should keep that rate.

@@ -22,6 +22,14 @@
 
 // The AVI export's default rate.
 constexpr int kDefaultFrameRate = 20;
+
+// The container of a video format. Nothing for WebP and APNG: they have no crf, although
+// VideoContainer lists APNG too.
+std::optional<VideoContainer> videoContainerOf(AnimationFormat format) {
+    if (format == AnimationFormat::Mp4) return VideoContainer::Mp4;
+    if (format == AnimationFormat::WebM) return VideoContainer::WebM;
+    return std::nullopt;
+}
 
 // The parsed video command: request is filled by parseArgs and handed to ExportVideo, in is the
 // frame folder or AVI path, and format comes from the output name's suffix.
@@ -37,7 +45,7 @@
 // Why an option does not fit the format; empty when it does.
 std::string refused(const Options& options, AnimationFormat format) {
     // Mp4 and WebM count as video: only they accept --crf, and only they refuse --loop.
-    const bool video = format == AnimationFormat::Mp4 || format == AnimationFormat::WebM;
+    const bool video = videoContainerOf(format).has_value();
     const char* name = AnimationFormatName(format);
     // The checks run in order and the first broken rule is returned, so --crf with OUT.webp is
     // reported before any other misplaced option.
@@ -53,6 +61,17 @@
     if (options.has("--quality") && options.has("--lossless")) return "--quality is for lossy WebP, not with --lossless";
     if (options.has("--loop") && video) return std::string("--loop is for .webp, .apng and .png; ") + name + " has no loop count";
     return "";
+}
+
+// Stores the option's value in out. False when it is not a whole number from least to most; out
+// keeps what it holds then, and also when the option is absent, which is fine.
+bool readInt(const Options& options, const char* name, int least, int most, int& out) {
+    const std::optional<std::string> text = options.value(name);
+    if (!text) return true;
+    const std::optional<int> n = ParseInt(*text);
+    if (!n || *n < least || *n > most) return false;
+    out = *n;
+    return true;
 }
 
 // Empty when the arguments are fine, else why not.
@@ -87,40 +106,22 @@
     // The default rate is set first; runVideo may still replace it with an AVI's rate when --fps
     // is absent.
     request.framesPerSecond = kDefaultFrameRate;
-    if (auto v = options.value("--fps")) {
-        auto n = ParseInt(*v);
-        // A non-number or a value outside the shared minimum and maximum rate is refused.
-        if (!n || *n < kMinVideoFrameRate || *n > kMaxVideoFrameRate)
-            return "--fps takes " + std::to_string(kMinVideoFrameRate) + " to " + std::to_string(kMaxVideoFrameRate);
-        request.framesPerSecond = *n;
-        a.fpsGiven = true;
-    }
-    if (auto v = options.value("--crf")) {
-        // Only Mp4 or WebM gets here, since refused rejects --crf for other formats, so anything
-        // not Mp4 is WebM.
-        const VideoContainer container = *format == AnimationFormat::Mp4 ? VideoContainer::Mp4 : VideoContainer::WebM;
+    if (!readInt(options, "--fps", kMinVideoFrameRate, kMaxVideoFrameRate, request.framesPerSecond))
+        return "--fps takes " + std::to_string(kMinVideoFrameRate) + " to " + std::to_string(kMaxVideoFrameRate);
+    a.fpsGiven = options.has("--fps");
+    // Without --crf the request keeps its own value; describe treats a negative crf as the
+    // container's default.
+    if (const std::optional<VideoContainer> container = videoContainerOf(*format)) {
         // The upper limit depends on the container, which is why the message names it.
-        const int most = MaxVideoCrf(container);
-        auto n = ParseInt(*v);
-        if (!n || *n < 0 || *n > most)
-            return "--crf takes 0 to " + std::to_string(most) + " for " + VideoContainerName(container);
-        // Without --crf the request keeps its own value; describe treats a negative crf as the
-        // container's default.
-        request.crf = *n;
-    }
-    if (auto v = options.value("--quality")) {
-        auto n = ParseInt(*v);
-        if (!n || *n < 0 || *n > 100) return "--quality takes 0 to 100";
-        request.quality = *n;
-    }
+        const int most = MaxVideoCrf(*container);
+        if (!readInt(options, "--crf", 0, most, request.crf))
+            return "--crf takes 0 to " + std::to_string(most) + " for " + VideoContainerName(*container);
+    }
+    if (!readInt(options, "--quality", 0, 100, request.quality)) return "--quality takes 0 to 100";
     // Always assigned, so it is false when the flag is absent.
     request.lossless = options.has("--lossless");
-    if (auto v = options.value("--loop")) {
-        auto n = ParseInt(*v);
-        // 0 means loop forever; 65535 is the upper bound accepted.
-        if (!n || *n < 0 || *n > 65535) return "--loop takes 0 (forever) to 65535";
-        request.loops = *n;
-    }
+    // 0 means loop forever; 65535 is the upper bound accepted.
+    if (!readInt(options, "--loop", 0, 65535, request.loops)) return "--loop takes 0 (forever) to 65535";
     request.shape.pingpong = options.has("--pingpong");
     if (auto v = options.value("--size")) {
         // Accepts WIDTHxHEIGHT, WIDTHx or xHEIGHT; a form ParseFrameSize cannot read returns the
@@ -136,20 +137,15 @@
 // or quality is negative.
 std::string describe(const VideoArgs& a) {
     const VideoExportRequest& r = a.request;
-    // For example, loops 0 gives looping, 1 gives played once and 3 gives played 3 times; the MP4
-    // and WebM cases never use it.
+    if (const std::optional<VideoContainer> container = videoContainerOf(a.format))
+        return (*container == VideoContainer::Mp4 ? "h264 crf " : "vp9 crf ") +
+               std::to_string(r.crf < 0 ? DefaultVideoCrf(*container) : r.crf);
+    // For example, loops 0 gives looping, 1 gives played once and 3 gives played 3 times.
     std::string plays = r.loops == 0 ? "looping" : r.loops == 1 ? "played once" : "played " + std::to_string(r.loops) + " times";
-    switch (a.format) {
-        case AnimationFormat::Mp4: return "h264 crf " + std::to_string(r.crf < 0 ? DefaultVideoCrf(VideoContainer::Mp4) : r.crf);
-        case AnimationFormat::WebM: return "vp9 crf " + std::to_string(r.crf < 0 ? DefaultVideoCrf(VideoContainer::WebM) : r.crf);
-        case AnimationFormat::WebP:
-            return (r.lossless ? std::string("webp lossless") :
-                                 "webp quality " + std::to_string(r.quality < 0 ? kDefaultWebPQuality : r.quality)) +
-                   ", " + plays;
-        case AnimationFormat::Apng: return "apng, " + plays;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
+    if (a.format == AnimationFormat::Apng) return "apng, " + plays;
+    return (r.lossless ? std::string("webp lossless") :
+                         "webp quality " + std::to_string(r.quality < 0 ? kDefaultWebPQuality : r.quality)) +
+           ", " + plays;
 }
 
 int runVideo(const std::vector<std::string>& args) {
